When one input is a stream, a file of known size on the other side is not held to that size. If the file ends early, the run can still complete and report a size that was never read. If it delivers more than its size, the surplus bytes are compared as if they belonged to it.

Beside a stream, such a file should get the checks it gets beside another file. Unless the stop condition has already ended the run, an early end is reported as unreadable, even where it counted as changed before. Surplus bytes are reported as changed and are not compared.

CompareInputs has two ways through a comparison. When both sizes are known it runs CompareBlocks and then CheckAtEnd; when a size is unknown it runs CompareStreams and returns at once, because the last line reads `compared && (run->streamed || CheckAtEnd(run))`. The flag `streamed` describes the pair of inputs, not each input. A regular file compared with a pipe therefore loses its check merely because its partner has no size.

CompareStreams itself does not make up for that. It rejects only a negative `loaded`, which is a failed read. A read that arrives short just makes `common` smaller than `asked`, and the loop takes that as the normal end of the run. That is right for a pipe, whose end is the only thing that says how long it is. For a file that has stated its size, a short read before that size is the case the header describes under COMPARISON_UNREADABLE: a file ended early.

Take a file that states 4096 bytes but delivers 100, beside a pipe delivering the same 100, with 16000 bytes asked for. Today `loaded` is 100 for both, `common` is 100, and 100 is below 16000, so TakeStreamedSizes sets the pipe's size to 100 and leaves the file's at 4096. CompareStreams returns true with no difference counted. The outcome pairs a size of 4096 with a comparison of 100 bytes, although 3996 bytes of the file never arrived. With the new check, 100 bytes have arrived, 100 is below 4096 and the read came back short, so the run ends as COMPARISON_UNREADABLE with `failedFile` 1.

The opposite case is worse in one respect. Suppose the file states 100 bytes, delivers 120, and the pipe delivers 120 that differ at offset 110. Today `common` is 120 and the difference at offset 110 goes through CompareBlock, although it lies beyond the size reported for the file. A comparison of two files never does this, because CompareBlocks cuts each block at `shorter`. With the new lines, 120 is greater than 100 directly after the read, and the run ends as COMPARISON_CHANGED before CompareBlock sees the chunk.

I put the test for surplus bytes inside the stream loop and not at the end of the run. At the end it would be too late under a stop condition: a difference among the surplus bytes could set `stopped`, and the final check skips a stopped run. Clipping `common` to the file's size would also keep those bytes out, but then the surplus would still have to be reported after the loop. Bytes past the stated size already mean that the size was wrong or the file grew, so ending the run there is simpler and matches what CheckAtEnd says about them.

The early end belongs in CheckAtEnd. A short read by either input always ends the stream loop, since `common` is then below the length asked for, so the values of the last chunk are enough to judge it. CheckAtEnd needs to know how much has arrived, which is `chunkStart` plus `loaded`, and whether the last read was short, which is `loaded` against the length asked for. ReadChunk currently hands that length back as its return value, so it is gone by the time CheckAtEnd runs. I store it in Run as `asked` and let ReadChunk return nothing.

Storing it also removes `readUpTo` from CompareBlocks. That local is the position at the read plus the length asked for, and ReadChunk sets `chunkStart` to that same position, so `chunkStart + asked` is the same number. Run is probably zeroed before it is filled, which I need to confirm, because then position 0 is not below 0 + 0 and the first block still triggers the first read.

CheckAtEnd has to keep its present meaning for two files. Today it looks at a file whose size equals `shorter`, skips it if the limit cut it, and otherwise reads one byte that must not be there. Once all blocks have been compared, `shorter` bytes have arrived from each file, so "arrived equals size" picks out the same files. A longer file has fewer bytes arrived than its size, but its last read was whole, so it is passed over as before. When `shorter` is 0 and no chunk is read, the counts are all zero and an empty file still gets its one-byte read.

Beside a stream, that one-byte read matters when the file reaches its size exactly at the end of a whole read. With a limit of 100 and a file of exactly 100 bytes, the chunk asks for 100 and gets 100, so nothing has yet shown that the file ends there. The extra byte settles it. If the last read was short, the end has already been met, and a second read would tell nothing new, so I skip it. A file cut by the limit is skipped too, since more bytes after the limit are expected there; if it ends before the limit, however, it is still unreadable.

The order of two steps has to change. TakeStreamedSizes replaces an unknown size with what was read, and CompareStreams calls it just before returning. If CheckAtEnd ran after that, a pipe would look like a file whose size equals what arrived, and the check could read a byte from it. Streams must not be read further than the comparison asks, so CompareInputs calls CheckAtEnd first, where SIZE_UNKNOWN still marks the stream, and takes the sizes afterwards. For two files TakeStreamedSizes finds nothing to replace.

One consequence is that a run ended by CheckAtEnd leaves the stream's size unknown. That is already how it stands when a read fails inside CompareStreams, which returns before taking the sizes. Another is a different end for some runs: a file truncated while it is compared with a pipe was probably reported as changed through the later comparison of stamps, and is now unreadable as soon as its early end is seen. That agrees with what CompareBlocks answers when too few bytes have arrived for a block.

A stopped run stays exempt from CheckAtEnd, as it is for two files. The difference that stopped it lies in bytes that both inputs really delivered, so a file that ends a little later does not make that result wrong. The test for surplus bytes still applies to the chunk in hand, because it comes before the comparison.

Both loops also test `loaded` in nearly the same words. A failed read is -1, so "fewer bytes than up to `chunkStart`" is precisely "the read failed", and one function taking an end offset can serve both: CompareBlocks passes the end of the block, CompareStreams passes the start of the chunk. The sizes are picked by index in several places, including SkipToPart, and the new checks would add more, so a small accessor replaces those selections.

Tests should put a source that misstates its size beside a pipe, in each position, since `failedFile` must name the right input. The 4096/100 case should end unreadable with an empty report, and the 100/120 case should end changed, also when stopping at the first difference. A file of exactly the limit's length that has one more byte should end changed, while one cut by the limit should complete. An honest file beside a shorter, an equal and a longer pipe should complete with the same sizes and differences as today. For the pipe, a test should also confirm that no byte is taken from it after the loop ends.

@@ -44,6 +44,7 @@
     int64_t blockSize;
     int64_t position;
     int64_t chunkStart;         // file offset of the first byte in the buffers
+    int64_t asked;              // bytes asked of each input for the buffers
     int64_t loaded[2];          // bytes that arrived in each buffer, -1 for a failed read
     bool stopped;
     char listing[REPORT_SIZE];  // the difference lines; the head comes first once sizes are known
@@ -137,25 +138,25 @@
 }
 
 // Takes the next chunk of both inputs and, for files of known size, asks
-// for the one after it; returns the length asked for.
-static int64_t ReadChunk(Run *run)
+// for the one after it.
+static void ReadChunk(Run *run)
 {
     if (!run->ahead.asked)
         AskChunk(&run->ahead, ChunkLengthAt(run, run->position));
     const ChunkPair *chunk = TakeChunk(&run->ahead);
-    int64_t length = chunk->length;
+    run->asked = chunk->length;
     run->chunkStart = run->position;
     for (int index = 0; index < 2; ++index) {
         run->buffer[index] = chunk->buffer[index];
         run->loaded[index] = chunk->loaded[index];
     }
-    bool whole = run->loaded[0] == length && run->loaded[1] == length;
-    if (!run->streamed && whole && run->chunkStart + length < run->shorter)
-        AskChunk(&run->ahead, ChunkLengthAt(run, run->chunkStart + length));
+    int64_t next = run->chunkStart + run->asked;
+    bool whole = run->loaded[0] == run->asked && run->loaded[1] == run->asked;
+    if (!run->streamed && whole && next < run->shorter)
+        AskChunk(&run->ahead, ChunkLengthAt(run, next));
     int64_t most = run->loaded[0] > run->loaded[1] ? run->loaded[0] : run->loaded[1];
     run->result->bytesRead = run->chunkStart + (most > 0 ? most : 0);
     Report(run, PROGRESS_READ);
-    return length;
 }
 
 static void ListDifference(char *listing, int64_t offset, unsigned first, unsigned second)
@@ -218,24 +219,43 @@
     }
 }
 
+static int64_t *SizeOf(const Run *run, int index)
+{
+    return index == 0 ? &run->result->sizes.first : &run->result->sizes.second;
+}
+
+// How far into its part the input has been read, once its last read succeeded.
+static int64_t ArrivedOf(const Run *run, int index)
+{
+    return run->chunkStart + run->loaded[index];
+}
+
+// Both inputs must have arrived up to (not including) end. A failed read
+// counts as -1 bytes, so it is found even when end is the chunk's start.
+static bool CheckArrived(Run *run, int64_t end)
+{
+    for (int index = 0; index < 2; ++index) {
+        if (run->loaded[index] < end - run->chunkStart) {
+            EndEarly(run->result, COMPARISON_UNREADABLE, index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes past either file's end are never compared: the block is cut at the
 // shorter size, and blocks start only below it.
 static bool CompareBlocks(Run *run)
 {
-    int64_t readUpTo = 0;
     while (run->position < run->shorter && !run->stopped) {
         StepProgressTo(run, run->position);
-        if (run->position >= readUpTo)
-            readUpTo = run->position + ReadChunk(run);
+        if (run->position >= run->chunkStart + run->asked)
+            ReadChunk(run);
         int64_t end = run->position + run->blockSize;
         if (end > run->shorter)
             end = run->shorter;
-        for (int index = 0; index < 2; ++index) {
-            if (run->loaded[index] < end - run->chunkStart) {
-                EndEarly(run->result, COMPARISON_UNREADABLE, index + 1);
-                return false;
-            }
-        }
+        if (!CheckArrived(run, end))
+            return false;
         CompareBlock(run, run->position, end);
         run->position += run->blockSize;
     }
@@ -245,11 +265,25 @@
 // A stream's size is what was read of it; a file's stays what it said.
 static void TakeStreamedSizes(Run *run)
 {
-    int64_t *sizes[2] = {&run->result->sizes.first, &run->result->sizes.second};
-    for (int index = 0; index < 2; ++index) {
-        if (*sizes[index] == SIZE_UNKNOWN)
-            *sizes[index] = run->chunkStart + run->loaded[index];
-    }
+    for (int index = 0; index < 2; ++index) {
+        int64_t *size = SizeOf(run, index);
+        if (*size == SIZE_UNKNOWN)
+            *size = ArrivedOf(run, index);
+    }
+}
+
+// Beside a stream a file is read by whole chunks, not up to its size: bytes
+// past that size end the run before they are compared.
+static bool CheckWithinSizes(Run *run)
+{
+    for (int index = 0; index < 2; ++index) {
+        int64_t size = *SizeOf(run, index);
+        if (size != SIZE_UNKNOWN && ArrivedOf(run, index) > size) {
+            EndEarly(run->result, COMPARISON_CHANGED, index + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads both inputs a chunk at a time until either ends or the stop
@@ -257,30 +291,34 @@
 static bool CompareStreams(Run *run)
 {
     for (;;) {
-        int64_t asked = ReadChunk(run);
-        for (int index = 0; index < 2; ++index) {
-            if (run->loaded[index] < 0) {
-                EndEarly(run->result, COMPARISON_UNREADABLE, index + 1);
-                return false;
-            }
-        }
+        ReadChunk(run);
+        if (!CheckArrived(run, run->chunkStart) || !CheckWithinSizes(run))
+            return false;
         int64_t common = run->loaded[0] < run->loaded[1] ? run->loaded[0] : run->loaded[1];
         CompareBlock(run, run->position, run->position + common);
         run->position += common;
-        if (run->stopped || common < asked || run->position == run->parts->limit) {
-            TakeStreamedSizes(run);
+        if (run->stopped || common < run->asked || run->position == run->parts->limit)
             return true;
-        }
-    }
-}
-
-// A file whose size ended the comparison must be at its end now: bytes past
-// it mean the size was wrong or the file grew, and they were never compared.
+    }
+}
+
+// A file of known size must not have ended before that size, and one read up
+// to it must be at its end now: bytes past it mean the size was wrong or the
+// file grew, and they were never compared. A stream is left alone, so this
+// comes before TakeStreamedSizes.
 static bool CheckAtEnd(Run *run)
 {
-    const int64_t sizes[2] = {run->result->sizes.first, run->result->sizes.second};
     for (int index = 0; index < 2 && !run->stopped; ++index) {
-        if (sizes[index] != run->shorter || run->cut[index])
+        int64_t size = *SizeOf(run, index);
+        if (size == SIZE_UNKNOWN)
+            continue;
+        bool partLeft = ArrivedOf(run, index) < size;
+        bool ended = run->loaded[index] < run->asked;   // a short read has met the end
+        if (partLeft && ended) {
+            EndEarly(run->result, COMPARISON_UNREADABLE, index + 1);
+            return false;
+        }
+        if (partLeft || ended || run->cut[index])
             continue;
         unsigned char extra;
         int64_t got = ReadSourceFile(&run->file[index], &extra, 1);
@@ -339,7 +377,7 @@
 static bool SkipToPart(Run *run, int index)
 {
     int64_t skip = run->parts->skip[index];
-    int64_t *size = index == 0 ? &run->result->sizes.first : &run->result->sizes.second;
+    int64_t *size = SizeOf(run, index);
     if (*size != SIZE_UNKNOWN) {
         int64_t skipped = skip < *size ? skip : *size;
         *size -= skipped;
@@ -400,7 +438,10 @@
     StartReadAhead(&run->ahead, run->file, run->own, READ_BUFFER_SIZE, readAhead);
     bool compared = run->streamed ? CompareStreams(run) : CompareBlocks(run);
     StopReadAhead(&run->ahead);
-    return compared && (run->streamed || CheckAtEnd(run));
+    if (!compared || !CheckAtEnd(run))
+        return false;
+    TakeStreamedSizes(run);
+    return true;
 }
 
 void CompareFiles(const char *name1, const char *name2, const Settings &settings,
